When a read of a length-prefixed DNS message fails, the caller gets an absent result and nothing else. A peer that closes an idle connection, a message cut off half-way, a passed deadline and a real socket error all look the same, and errno may hold a stale value. After a failed readTCPMessage or readExactly, errno should give the reason: 0 for a stream that ended before any of the requested data, and distinct values for a message cut short, an undersized length prefix and a time-out. Other failures should keep the system's own error. Results stay as they are.

Both public read functions report failure as std::nullopt, and several different events lead there. In readExactly, the wait computed from the deadline can be zero or negative, poll can time out or fail, and recv can return zero or a negative value. readTCPMessage adds one more case, a length below minStreamMessageBytes. Each of these returns the same empty optional, so the distinction is known at the point of return and then dropped.

errno does not fill the gap today. It is meaningful only when poll or recv has just failed. When recv returns zero, when poll returns zero, or when waitMs is already zero or less, no call has set errno, so it holds whatever an earlier call left there. A caller that looks at it could read an old EINTR and blame the wrong thing. The local TCP listener and the upstream exchange both call readTCPMessage with a deadline, and for both of them an idle client hanging up is a very different event from a reply that stops in the middle.

I want the reason to travel through errno, not through a new return type. The declared signatures return std::optional<DNSPacket::Bytes>, and every caller depends on that, so a richer result would ripple outwards for little gain. The functions already sit directly on poll and recv, whose failures arrive through errno, so finishing that convention is the natural extension. Callers that only test for an absent result carry on as they do now.

The values need to be distinct. I use 0 when the stream ends before the first byte asked for, because that is an orderly close and not an error. EPROTO means that the stream ended after part of the data, and EBADMSG means that the prefix announces fewer than 12 bytes. ETIMEDOUT covers every time-out. A failure of poll or recv keeps its own errno value, so a reset connection still says ECONNRESET.

Time-outs come from three places. The check on waitMs and a poll that returns zero are obvious ones, and the latter includes the case where the deadline is more than 60 seconds away but 60 seconds pass without input. The third is the socket's own receive time-out, which recv reports as EAGAIN. I map EAGAIN to ETIMEDOUT so that a caller has one value to test. A non-blocking descriptor read without a deadline would also report ETIMEDOUT when it has no data; that read already fails today, so only the label is at stake.

The end of the stream needs care, because its meaning depends on position. Inside a single read, have tells whether anything has arrived. For the body of a message that is not enough: if the peer sends the two prefix bytes and then closes, the body read sees recv return zero with have still 0 and would call it a clean end. The message reader therefore has to turn a reason of 0 from the body read into EPROTO, since a prefix without its body is a truncated message.

Setting errno right where each failure is detected looks simplest, but it is fragile. The read loop owns the vector out, and the message reader owns the prefix vector, and both are destroyed after the return statement has run. Freeing memory is not guaranteed on every platform to leave errno alone. I would rather have internal functions that hand the reason back through an int reference, and let the two public functions assign errno once those buffers are gone. At that point the optional is empty and has nothing left to free.

That gives two internal functions in an unnamed namespace, receiveExactly and receiveMessage, with readExactly and readTCPMessage as thin wrappers around them. The loop, the retry on EINTR and the order of the checks do not move. The wrappers touch errno only when the result is absent, so its value after a successful read carries no meaning, which is the usual rule for errno.

Take a peer that sends the prefix {0, 11}. The length is 11, below 12, so readTCPMessage returns absent now and errno says nothing about it. With the new behaviour the result is still absent and the body is still not read, but errno is EBADMSG. Now take the prefix {0, 40} followed by 10 bytes and a close. Today recv returns zero and the caller gets an absent result; afterwards have is 10 at that moment, so errno is EPROTO. If the peer closes without sending anything, errno is 0.

The opening comment has to change as well, because it says that readTCPMessage reads the prefix and the body through readExactly, which stops being true. It is also the right place to list the meanings of errno, since this is where a reader learns how the framing works. The comment beside recv should say which value stands for the receive time-out. Writing is a separate matter, and I leave writeTCPMessage alone.

Tests can use a socket pair and set errno to an unrelated value before each read, so that a stale value cannot pass by luck. They should cover a close with nothing sent, a close after one prefix byte, a close straight after a valid prefix, a close inside the body, the prefix {0, 11}, and a deadline already in the past. The close straight after the prefix matters most, because it is the one case where the inner read and the whole message disagree. One test with a receive time-out on the socket and no deadline would pin the mapping from EAGAIN.

@@ -1,9 +1,12 @@
 /*
  * Frames DNS messages on a stream socket with a two-byte big-endian length in front of each one.
  * writeTCPMessage sends the prefix and the body together through sendmsg, then finishes any
- * partial send with platform::writeAll. readTCPMessage reads the prefix and then the body through
- * readExactly. readExactly loops on recv and, given a deadline, polls before each read, so both
- * reads share the one deadline.
+ * partial send with platform::writeAll. receiveMessage reads the prefix and then the body through
+ * receiveExactly, which loops on recv and, given a deadline, polls before each read, so both
+ * reads share the one deadline. After an absent result from readTCPMessage or readExactly, errno
+ * gives the reason: 0 when the stream ended before the first byte asked for, EPROTO when it ended
+ * part-way, EBADMSG for a length prefix below a DNS header, ETIMEDOUT for any time-out, and
+ * otherwise the error of poll or recv.
  */
 #include "guard-network/dns-stream.h"
 
@@ -50,7 +53,10 @@
     return platform::writeAll(fd, std::string_view(reinterpret_cast<const char*>(message.data()) + rest, message.size() - rest));
 }
 
-std::optional<DNSPacket::Bytes> readExactly(int fd, std::size_t count, std::optional<SteadyTime> deadline)
+namespace {
+
+// The work of readExactly; an absent result leaves the errno value to report in `reason`.
+std::optional<DNSPacket::Bytes> receiveExactly(int fd, std::size_t count, std::optional<SteadyTime> deadline, int& reason)
 {
     DNSPacket::Bytes out(count);
     std::size_t have = 0;
@@ -60,8 +66,10 @@
             // A started millisecond counts as a whole one.
             const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
             // Checked before every poll, so the deadline bounds the whole read, not each chunk.
-            if (waitMs <= 0)
+            if (waitMs <= 0) {
+                reason = ETIMEDOUT;
                 return std::nullopt;
+            }
             pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
             // A poll that times out ends the read, so with a deadline more than 60 seconds away,
             // 60 seconds without input still fails.
@@ -70,31 +78,66 @@
             // time.
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 1)
+            if (ready < 1) {
+                reason = ready == 0 ? ETIMEDOUT : errno;
                 return std::nullopt;
+            }
         }
         const ssize_t n = ::recv(fd, out.data() + have, count - have, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the peer closing the stream; a negative value is an error, the socket's receive
-        // time-out included.
-        if (n < 1)
+        // Zero is the peer closing the stream, cleanly if nothing of this read has arrived; a
+        // negative value is an error, with EAGAIN for the socket's receive time-out.
+        if (n < 1) {
+            if (n == 0)
+                reason = have == 0 ? 0 : EPROTO;
+            else
+                reason = errno == EAGAIN ? ETIMEDOUT : errno;
             return std::nullopt;
+        }
         have += static_cast<std::size_t>(n);
     }
     return out;
 }
 
-std::optional<DNSPacket::Bytes> readTCPMessage(int fd, std::optional<SteadyTime> deadline)
+// The work of readTCPMessage, with `reason` as in receiveExactly.
+std::optional<DNSPacket::Bytes> receiveMessage(int fd, std::optional<SteadyTime> deadline, int& reason)
 {
-    const auto prefix = readExactly(fd, 2, deadline);
+    const auto prefix = receiveExactly(fd, 2, deadline, reason);
     if (!prefix)
         return std::nullopt;
     // A prefix of {0, 11} gives 11, below a DNS header, so the body is never read.
     const std::size_t length = (std::size_t{(*prefix)[0]} << 8) | (*prefix)[1];
-    if (length < minStreamMessageBytes)
+    if (length < minStreamMessageBytes) {
+        reason = EBADMSG;
         return std::nullopt;
-    return readExactly(fd, length, deadline);
+    }
+    auto body = receiveExactly(fd, length, deadline, reason);
+    // The prefix has arrived, so a stream that ends here always cuts a message short.
+    if (!body && reason == 0)
+        reason = EPROTO;
+    return body;
+}
+
+} // namespace
+
+std::optional<DNSPacket::Bytes> readExactly(int fd, std::size_t count, std::optional<SteadyTime> deadline)
+{
+    int reason = 0;
+    auto out = receiveExactly(fd, count, deadline, reason);
+    // Set only now: freeing the buffers inside the call could overwrite errno.
+    if (!out)
+        errno = reason;
+    return out;
+}
+
+std::optional<DNSPacket::Bytes> readTCPMessage(int fd, std::optional<SteadyTime> deadline)
+{
+    int reason = 0;
+    auto message = receiveMessage(fd, deadline, reason);
+    if (!message)
+        errno = reason;
+    return message;
 }
 
 } // namespace gorvan
